The DIN 18065 check dialog describes its limit table in several places that have to agree by hand. The id of each limit field stands both in the control rows and in `kLimitIds`, and each class row's height stands both on its radio and in `kRowY`. The width of the last column is a special case, repeated in the heads. If one place is changed and another forgotten, a limit field can stay blank or sit beside the wrong row without any complaint. Each of these facts should be stated once, while the dialog keeps its present controls, order, positions and texts.

The limit table of this dialog has four class rows and five columns, and its description is scattered. The control rows in `kRows` create the twenty fields through `Field`, which takes a literal id, a column and a row. `kLimitIds` then lists the same twenty ids again by class and column, and `OnInitDialog` uses that second list to write the limit texts. Nothing ties the two lists together, so they agree only because someone typed them consistently.

The ids make a slip easy. The fourth class has 1118, 1117, 1116, 1114, 1115, and the fourth column of the first class is 1112 between 1105 and 1106. If a field were created as 1119 while `kLimitIds` kept 1118, `SetItemText` would be called with an id the dialog does not have. `KCDialog` ignores unknown ids, so the user would see an empty field and no error would appear anywhere. If two ids were swapped in one list only, two limits would change places, which is worse because the table would still look complete.

The vertical positions are doubled in the same way. `kRowY` holds 68, 84, 114 and 130, and the four class radios carry the same four numbers in their own rows. Moving the third class from 114 to 116 on its radio alone would leave its five fields at 114. The radio and its limits belong on one line, so the position of the radio is enough to place the fields.

The column widths have a smaller version of the problem. `kColW` is 38, but the last column is 50 wide. That exception is written as a conditional inside `Field` and as a literal 50 in the `ID_WIDTH` and `ID_HEAD_4` labels. An array of five widths beside `kColX` removes the special case, and a small helper, `Head`, can then compute any head from its first and last column.

I want `kLimitIds` to be the list that survives. It is a public member declared in the dialog's header, so its name, shape and values have to stay, and other code such as a test may well read it. The field ids in `kRows`, on the other hand, are private to this file. So the fields should be created from `kLimitIds`, not the other way round.

That means the fields can no longer be literal entries of the static array. I keep `kRows` for the controls that are written by hand and add `MakeRows`, which copies them into a vector and appends the five fields of a class directly after its radio. The position matters: the order of the rows is probably also the tab order, and the present array already puts each class's fields right behind its radio. Appending all twenty fields at the end would be simpler, but it would change that order and contradict the comment that OK, Cancel and Help come last.

Generating the whole template in code, labels and buttons included, would be another option. I decide against it because the title, the section labels, the railing choice and the buttons each occur once and are easiest to read as plain rows. Only the repeated part, the fields, gains from a loop.

To recognise a class radio, `MakeRows` needs the radio ids in class order. They are not consecutive: `ID_CLASS_0` is 1223, `ID_CLASS_1` is 1222, and the other two are 1298 and 1299, so arithmetic on the first id does not work. A table of four entries, `kClassRadios`, gives the id of each class. It is also the natural place for the radio's text, so `OnInitDialog` can set the radio text and the five limits of a class in the same loop instead of naming the four radios in separate calls.

The first class shows that the result stays the same. Today `Field(1106, 4, 0)` yields an edit field with id 1106 at x 370, y 68, width 50 and height 12. With the new code, the `ID_CLASS_0` row has y 68, `kLimitIds[0][4]` is 1106, `kColX[4]` is 370 and `kColW[4]` is 50, so the same field follows the same radio. The style remains `KC_DS_READONLY | KC_DS_RIGHT`. For a head over two columns, `ID_RISE` spans from 190 to 232 + 38, which gives a width of 80 both before and after.

The lifetime of the vector needs a moment's thought. The `KCDialog` constructor takes a `std::span<const KCDlgItem>`, and the vector returned by `MakeRows` is a temporary that lives only until that base initialiser has finished. This is safe because the base class copies the rows. The vector also converts to the span without a cast, since the element type is const. The text pointers inside the rows refer to string literals, so copying them is harmless.

The number of limit texts is another silent assumption, because the loop indexes them with a literal 5 per class. `NormReport.h` already provides `DIN_LIMIT_TEXTS` and `DIN_CLASSES`, so a `static_assert` can check that their relation matches the number of columns. If the text table ever gains a column, this file then fails to compile instead of showing shifted numbers.

A test should create the dialog without showing it and check that every id in `kLimitIds` exists, that its text equals the matching entry of `GetDinLimitTexts`, and that the top of its rectangle equals the top of its class radio. It should also check the four radio texts and that the last column is wider than the others. All of this holds for the present dialog too, so such a test pins down that the rewrite changes nothing a user can see.

@@ -1,6 +1,8 @@
 #include "normcheck/ui/DlgNormCheck1.h"
 
 #include "normcheck/NormReport.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,37 +13,42 @@
 enum : int { ID_HEAD_0 = 30001, ID_HEAD_1, ID_HEAD_2, ID_HEAD_3, ID_HEAD_4 };
 
 // Columns of the limit table (dialog units): rise min, rise max, going min, going max, width.
-constexpr int kColX[5] = {190, 232, 280, 322, 370};
-constexpr int kColW = 38;
-constexpr int kRowY[4] = {68, 84, 114, 130};
+constexpr int kColumns = 5;
+constexpr int kColX[kColumns] = {190, 232, 280, 322, 370};
+constexpr int kColW[kColumns] = {38, 38, 38, 38, 50};
+static_assert(DIN_LIMIT_TEXTS == DIN_CLASSES * kColumns);
 
-constexpr KCDlgItem Field(int id, int col, int row)
+// The radio of every building class and its text, by class.
+struct ClassRadio {
+    int id;
+    const char16_t* text;
+};
+constexpr ClassRadio kClassRadios[DIN_CLASSES] = {
+    {D::ID_CLASS_0, u"1 baurechtlich notwendig"},
+    {D::ID_CLASS_1, u"2 baurechtlich nicht notwendig"},
+    {D::ID_CLASS_2, u"3 baurechtlich notwendig"},
+    {D::ID_CLASS_3, u"4 baurechtlich nicht notwendig"},
+};
+
+// A head centred over the columns `first` to `last`.
+constexpr KCDlgItem Head(int id, const char16_t* text, int y, int first, int last)
 {
-    return {id, KCDlgKind::Edit, u"", kColX[col], kRowY[row], col == 4 ? 50 : kColW, 12, KC_DS_READONLY | KC_DS_RIGHT};
+    return {id, KCDlgKind::Label, text, kColX[first], y, kColX[last] + kColW[last] - kColX[first], 9, KC_DS_CENTER};
 }
 
-// 438 × 222 dialog units. The class radios and their rows of limits in the order of the rows;
-// OK, Cancel and Help last, so that the first class radio has the focus when the dialog opens.
+// 438 × 222 dialog units. All controls but the limit fields, which MakeRows puts in; OK, Cancel
+// and Help last, so that the first class radio has the focus when the dialog opens.
 const KCDlgItem kRows[] = {
     {D::ID_TITLE, KCDlgKind::Label, u"", 7, 9, 360, 10},
-    {D::ID_RISE, KCDlgKind::Label, u"", kColX[0], 32, kColX[1] + kColW - kColX[0], 9, KC_DS_CENTER},
-    {D::ID_GOING, KCDlgKind::Label, u"", kColX[2], 32, kColX[3] + kColW - kColX[2], 9, KC_DS_CENTER},
-    {D::ID_WIDTH, KCDlgKind::Label, u"", kColX[4], 32, 50, 9, KC_DS_CENTER},
-    {ID_HEAD_0, KCDlgKind::Label, u"min", kColX[0], 43, kColW, 9, KC_DS_CENTER},
-    {ID_HEAD_1, KCDlgKind::Label, u"max", kColX[1], 43, kColW, 9, KC_DS_CENTER},
-    {ID_HEAD_2, KCDlgKind::Label, u"min", kColX[2], 43, kColW, 9, KC_DS_CENTER},
-    {ID_HEAD_3, KCDlgKind::Label, u"max", kColX[3], 43, kColW, 9, KC_DS_CENTER},
-    {ID_HEAD_4, KCDlgKind::Label, u"min", kColX[4], 43, 50, 9, KC_DS_CENTER},
+    Head(D::ID_RISE, u"", 32, 0, 1), Head(D::ID_GOING, u"", 32, 2, 3), Head(D::ID_WIDTH, u"", 32, 4, 4),
+    Head(ID_HEAD_0, u"min", 43, 0, 0), Head(ID_HEAD_1, u"max", 43, 1, 1), Head(ID_HEAD_2, u"min", 43, 2, 2),
+    Head(ID_HEAD_3, u"max", 43, 3, 3), Head(ID_HEAD_4, u"min", 43, 4, 4),
     {D::ID_RESIDENTIAL, KCDlgKind::Label, u"", 7, 56, 360, 9},
     {D::ID_CLASS_0, KCDlgKind::Radio, u"", 14, 68, 170, 12, KC_DS_GROUP | KC_DS_AUTO},
-    Field(1103, 0, 0), Field(1104, 1, 0), Field(1105, 2, 0), Field(1112, 3, 0), Field(1106, 4, 0),
     {D::ID_CLASS_1, KCDlgKind::Radio, u"", 14, 84, 170, 12, KC_DS_AUTO},
-    Field(1099, 0, 1), Field(1100, 1, 1), Field(1101, 2, 1), Field(1111, 3, 1), Field(1102, 4, 1),
     {D::ID_GENERAL, KCDlgKind::Label, u"", 7, 102, 360, 9},
     {D::ID_CLASS_2, KCDlgKind::Radio, u"", 14, 114, 170, 12, KC_DS_AUTO},
-    Field(1107, 0, 2), Field(1108, 1, 2), Field(1109, 2, 2), Field(1113, 3, 2), Field(1110, 4, 2),
     {D::ID_CLASS_3, KCDlgKind::Radio, u"", 14, 130, 170, 12, KC_DS_AUTO},
-    Field(1118, 0, 3), Field(1117, 1, 3), Field(1116, 2, 3), Field(1114, 3, 3), Field(1115, 4, 3),
     {D::ID_RAILING_LABEL, KCDlgKind::Label, u"", 7, 162, 100, 9},
     {D::ID_WORKPLACE, KCDlgKind::Radio, u"", 110, 160, 80, 12, KC_DS_GROUP | KC_DS_AUTO},
     {D::ID_RESIDENTIAL_RAILING, KCDlgKind::Radio, u"", 195, 160, 80, 12, KC_DS_AUTO},
@@ -49,6 +56,24 @@
     {KC_IDCANCEL, KCDlgKind::Button, u"", 7, 201, 50, 14},
     {D::ID_HELP, KCDlgKind::Button, u"", 381, 7, 50, 14},
 };
+
+// The dialog's template: kRows, with the limit fields of a class right after its radio and level
+// with it.
+std::vector<KCDlgItem> MakeRows()
+{
+    std::vector<KCDlgItem> rows;
+    for (const KCDlgItem& row : kRows) {
+        rows.push_back(row);
+        for (int cls = 0; cls < DIN_CLASSES; ++cls) {
+            if (row.id != kClassRadios[cls].id)
+                continue;
+            for (int col = 0; col < kColumns; ++col)
+                rows.push_back({D::kLimitIds[cls][col], KCDlgKind::Edit, u"", kColX[col], row.y, kColW[col], 12,
+                                KC_DS_READONLY | KC_DS_RIGHT});
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
 };
 
 DlgNormCheck1::DlgNormCheck1(const DlgNormCheck1Record& record)
-    : KCDialog(u"", 438, 222, kRows), DlgNormCheck1Record(record)
+    : KCDialog(u"", 438, 222, MakeRows()), DlgNormCheck1Record(record)
 {
     SetHelpButton(ID_HELP, HELP_TOPIC);
 }
@@ -71,10 +96,6 @@
     SetItemText(ID_TITLE, u"Überprüfung mit Berücksichtigung der DIN 18065 (Ausgabe 06/2011)");
     SetItemText(ID_RESIDENTIAL, u"Wohngebäude mit bis zu zwei Wohnungen und innerhalb von Wohnungen");
     SetItemText(ID_GENERAL, u"Gebäude im Allgemeinen");
-    SetItemText(ID_CLASS_0, u"1 baurechtlich notwendig");
-    SetItemText(ID_CLASS_1, u"2 baurechtlich nicht notwendig");
-    SetItemText(ID_CLASS_2, u"3 baurechtlich notwendig");
-    SetItemText(ID_CLASS_3, u"4 baurechtlich nicht notwendig");
     SetItemText(ID_RISE, u"Steigung");
     SetItemText(ID_GOING, u"Auftritt");
     SetItemText(ID_WIDTH, u"Laufbreite");
@@ -87,9 +108,11 @@
 
     // The limit texts as they stand, so that the table shows the numbers the check uses.
     const char16_t* const* limits = GetDinLimitTexts();
-    for (int cls = 0; cls < DIN_CLASSES; ++cls)
-        for (int col = 0; col < 5; ++col)
-            SetItemText(kLimitIds[cls][col], limits[5 * cls + col]);
+    for (int cls = 0; cls < DIN_CLASSES; ++cls) {
+        SetItemText(kClassRadios[cls].id, kClassRadios[cls].text);
+        for (int col = 0; col < kColumns; ++col)
+            SetItemText(kLimitIds[cls][col], limits[kColumns * cls + col]);
+    }
 
     SetRadioGroup(ID_CLASS_0, m_class);
     SetRadioGroup(ID_WORKPLACE, m_railing_kind);
